Cash transfers should accept amounts whose thousands are grouped by blanks, the way people commonly write larger sums. Today an amount entered as "1 250,00" goes into the transfer command with the blank still inside the number, where the command expects a plain number. Such an amount should be sent exactly as "1250,00" would be, in both the Polish and the Macedonian layout, including the second Macedonian amount. The no-break space of Windows-1250 should count as a grouping blank too. An amount whose blanks do not form proper groups of three, such as "1 2,50", must not be silently turned into a different sum.

CashTransferBody writes its amounts by handing v.value1, and in the Macedonian layout also v.value2, straight to ctx.Amount and appending "/". As far as I know the engine side, that conversion only replaces the local decimal separator with the one that documents use. Nothing on this path deals with digit grouping, so a blank between thousands travels into the command as part of the number.

Grouped amounts are an ordinary way to write money. Both the space and the no-break space serve as thousands separators, and the second one easily arrives when a sum is copied from a spreadsheet or a formatted document. The amount field of the command is ended by "/" and is meant to hold one number, so the printer probably rejects a number with a blank in it. The person entering the sum has little chance of guessing that the blank is the cause.

Take the code "#i" and value1 "1 250,00", and leave the separator conversion aside. Under the present lines the part of the body from the code onwards begins with "#i1 250,00/". With the new behaviour it begins with "#i1250,00/", which is what "1250,00" already produces. In the Macedonian layout a value2 of "12 000,00" likewise goes out as "12000,00/" after the optional data, followed by the currency text and its CR as before.

The simplest solution would be to delete every blank from the amount. I don't want that for money. "1 2,50" is more likely a slip than a grouped number, and deleting the blank would turn it into 12,50, a sum that nobody clearly entered. So I only accept real grouping: the first group has one to three digits, and every later group before the decimal separator has exactly three. When the blanks don't fit that pattern, the amount is passed on as it was given, which is what happens to it today.

The check lives in a helper called Ungrouped, which reads the whole part from the left. It collects digits and counts the current run, and at each blank it checks that the run just finished is a valid group. It stops at the first character that is neither a digit nor a grouping blank. If any blank was seen, the last run must also have three digits. Everything from the stopping character onwards is appended untouched, so the helper doesn't need to know which decimal separator is in use, and the choice of separator stays with ctx.Amount.

Order matters here. The blanks have to go before ctx.Amount runs, because that call returns the document form of the amount and I don't want to reason about grouping after the separator has changed. I put both steps and the closing "/" into one small function, AmountField, and use it for all three amounts of a transfer. That way the two layouts cannot drift apart in what they accept, and the "/" is written in one place instead of three.

Several edge cases follow from the pattern. "1 250 000" becomes "1250000", because both later runs have three digits. "1250 000" stays as it is, because its first run has four digits. A leading or trailing blank also leaves the amount unchanged, since the run beside it is empty. An empty amount yields an empty string, so the field is still just what ctx.Amount returns for it plus "/". An amount without blanks comes back identical, so the bodies for ordinary input do not change.

The no-break space needs a decision about encoding. Texts reach these builders in Windows-1250, and the amounts probably come from the same kind of input, so I compare against the single byte 0xA0. If an amount did arrive in UTF-8, the no-break space would begin with the byte 0xC2. The scan would stop there with no grouping seen, and the amount would pass through unchanged instead of losing half of a character. Comparing with the char literal '\xA0' works whether char is signed or unsigned.

I considered putting this into the engine's amount conversion, since other documents send amounts as well. That would change every command that goes through it, and each of those would need its own check of what callers pass. The transfer is a place where a single, often large, sum is entered by hand, so this is the right scope for now. The signature of CashTransferBody and the CashTransfer fields stay the same, so the cash frame needs no change to benefit.

Tests should pin both sides of the rule. For the Polish layout, "1 250,00", the same sum with 0xA0 as the blank, and "1 250 000,00" should give the same bodies as their ungrouped forms. For the Macedonian layout, a grouped value1 and a grouped value2 should both be covered, because they are separate calls. Then "1 2,50", "1250 000" and an amount with a trailing blank should reach ctx.Amount as they were given. Those refusals deserve explicit cases, because a later simplification that strips every blank would otherwise look harmless.

@@ -2,12 +2,14 @@
  * Builds the bodies of the cash-transfer, cash-state and cashier commands as plain strings. Each
  * body is a leading parameter, then the command code, then texts and amounts. The leading
  * parameter is either the engine's ignored parameter or a fixed number. Texts are converted by the
- * BodyContext and ended by CR, and amounts are ended by "/". The functions keep no state and read
+ * BodyContext and ended by CR, and amounts are ended by "/". An amount may come with its thousands
+ * grouped by blanks; the blanks are left out of the body. The functions keep no state and read
  * only the context and their arguments.
  */
 #include "operations/model/transactions/cash_bodies.h"
 #include "core/command_names.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace fp::ops {
@@ -15,6 +17,43 @@
 using namespace names::code;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space, or the no-break space of Windows-1250.
+bool IsGroupBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The amount without the blanks that group its thousands: "1 250,00" gives "1250,00". The first
+// group has one to three digits and every later one exactly three. With any other blanks in the
+// whole part, as in "1 2,50", the amount comes back as given, because joining the digits could
+// make a sum that nobody meant.
+std::string Ungrouped(const std::string& amount) {
+    std::string whole;
+    std::size_t run = 0;  // digits since the start or the last blank
+    bool grouped = false;
+    std::size_t i = 0;
+    for (; i < amount.size(); ++i) {
+        const char c = amount[i];
+        if (IsDigit(c)) {
+            whole += c;
+            ++run;
+            continue;
+        }
+        // The decimal separator, whichever it is, ends the whole part.
+        if (!IsGroupBlank(c)) break;
+        if (run == 0 || run > 3 || (grouped && run != 3)) return amount;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return amount;
+    return whole + amount.substr(i);
+}
+
+// One amount of a transfer with its closing "/". The blanks go first, so the context converts
+// a plain number.
+std::string AmountField(const BodyContext& ctx, const std::string& amount) {
+    return ctx.Amount(Ungrouped(amount)) + "/";
+}
 
 // Picks the Polish leading parameter. The euro currency and the signature place each select a
 // fixed prefix. Only when neither is set does the engine's ignored parameter go.
@@ -31,8 +70,8 @@
     // The Macedonian layout always sends the till and cashier names through OptionalData, even
     // when both are empty. The second amount and currency follow the names.
     if (v.macedonian) {
-        return ctx.Ignored() + code + ctx.Amount(v.value1) + "/" + ctx.OptionalData() +
-               ctx.Amount(v.value2) + "/" + ctx.Text(v.currency2) + "\r";
+        return ctx.Ignored() + code + AmountField(ctx, v.value1) + ctx.OptionalData() +
+               AmountField(ctx, v.value2) + ctx.Text(v.currency2) + "\r";
     }
     // The order is fixed: till name, cashier name, confirmation, person. Popping the empty ones
     // from the back keeps any gap before a given text. For example, with empty names, confirmation
@@ -41,7 +80,7 @@
                                       v.useConfirmation ? v.confirmation : std::string(),
                                       v.usePerson ? v.person : std::string()};
     while (!texts.empty() && texts.back().empty()) texts.pop_back();
-    std::string body = PolishPrefix(ctx, v) + code + ctx.Amount(v.value1) + "/";
+    std::string body = PolishPrefix(ctx, v) + code + AmountField(ctx, v.value1);
     for (const auto& text : texts) body += ctx.Text(text) + "\r";
     return body;
 }
